A pressed menu button loses its highlight, and does not fire, as soon as the finger slips even slightly past its edge. Let a press survive a small drift onto empty space, so taps near a button's border still work. Sliding clearly away or onto another button should still release it.

touchMoved compares itemAt(touch.location) with pressed_, and touchEnded calls activate() only when itemAt returns the pressed item. Neither leaves any tolerance, so a finger that rolls a few units while lifting counts as a deliberate slide off the button. Take a button whose area runs from x 462 to x 562 in design coordinates, with the finger halfway up its height. A press that ends at x 566 finds no item there, so only the highlight is removed.

I want the tolerance to apply only to the item that is already pressed. Enlarging the hit test in itemAt would probably also widen where a touch can begin, and the menu would then claim touches that belong to the layers. A separate withinSlop helper, consulted only when itemAt finds nothing, avoids that and lets a neighbouring button win when the finger is on it. The helper clamps the touch to the item's rectangle in local space, maps that nearest point back through the world transform and measures the distance there. The 12 unit limit therefore stays in design units, even for a scaled or rotated button.

With this, the lift at x 566 is 4 units from the edge and activates the button. A move to x 580 is 18 units away, so touchMoved clears the highlight and sets pressed_ to null. Coming back to x 566 then does not press the button again, because the tolerance needs a pressed item; the finger has to return onto the button itself. An item that is hidden, disabled or shrunk to nothing during the press gets no tolerance. In touchMoved the helper reads pressed_ only where the following lines would call setSelected on it anyway.

Tests should pin down a lift at 4 units and one at 18 units, the return after leaving, and a drift onto an adjacent button. A scaled button is worth a case too, since a limit measured in local space would fail it. Any existing test that lifts within 12 units of an edge and expects no call-back has to be checked. The description in menu.h says that the item fires when the touch ends on it, which becomes slightly narrower than the behaviour.

@@ -11,7 +11,8 @@
 namespace {
 // Implements image buttons and the menu that routes a touch to them. touchBegan picks and
 // highlights an item, touchMoved shifts the highlight to whatever item lies under the finger, and
-// touchEnded activates the item if the finger is still on it. pressed_ carries the highlighted
+// touchEnded activates the item if the finger is still on it. For both, a finger within kPressSlop
+// of the pressed item and on no other item counts as on it. pressed_ carries the highlighted
 // item between these calls and does not own it. A static set of live menus lets isAlive test a
 // pointer without dereferencing it.
 std::unordered_set<const Menu*>& liveMenus() {
@@ -23,6 +24,21 @@
     for (; node; node = node->parent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// How far a finger may drift off the pressed item and still hold it, in design units.
+constexpr float kPressSlop = 12.0f;
+
+bool withinSlop(const MenuItemImage* item, Vec2 worldPoint) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    AffineTransform world = item->nodeToWorldTransform();
+    if (std::fabs(world.determinant()) < 1e-9f) return false;
+    Vec2 local = world.inverted().apply(worldPoint);
+    Size s = item->contentSize();
+    Vec2 nearest{std::clamp(local.x, 0.0f, s.width), std::clamp(local.y, 0.0f, s.height)};
+    // Measured in world space, so the item's scale does not stretch the slop.
+    Vec2 drift = worldPoint - world.apply(nearest);
+    return std::hypot(drift.x, drift.y) <= kPressSlop;
 }
 }  // namespace
 
@@ -122,6 +138,7 @@
 
 void Menu::touchMoved(const Touch& touch) {
     MenuItemImage* item = itemAt(touch.location);
+    if (!item && pressed_ && withinSlop(pressed_, touch.location)) return;
     if (item == pressed_) return;
     if (pressed_) pressed_->setSelected(false);
     pressed_ = item;
@@ -139,8 +156,9 @@
     // Only the pointer value is compared, so an item that is already deleted is not dereferenced.
     if (std::find(kids.begin(), kids.end(), item) == kids.end()) return;
     item->setSelected(false);
-    // A finger lifted off the button only removes the highlight.
-    if (itemAt(touch.location) == item) item->activate();
+    // A finger lifted beyond the slop or on another button only removes the highlight.
+    MenuItemImage* under = itemAt(touch.location);
+    if (under == item || (!under && withinSlop(item, touch.location))) item->activate();
 }
 
 void Menu::touchCancelled(const Touch&) {
